The clone test runs its "save first" and "don't save" answers in one loop. The second answer therefore depends on what the first left behind, and its check for the question can be met by the first run's question. Nothing checks what either answer does to the model itself. I want each answer to be tested from a fresh model, including the session's value and the model's own file, and also a second clone in the same session. The reference-set tests should also check that the tool's choice is cleared after each pick, that a cancelled pick fills no set, and that an assembly component's two sets stay separate.

The clone test is a two-entry table walked by one loop. The first entry answers the save question with 1 and expects `D=7` in the copy. The second answers 2 and expects `D=5`. Both entries use the same `model`, the same transcript and the same expression tag `d`, so the second entry starts from whatever the first one left.

The loop has to work around that. When `c.save == 2` it sets D back to 5, saves the part and sets D to 7 again, because the first clone has already written 7 into the file. Two failures get entangled this way. If an `ASSERT` fails for `rivet_saved`, the test body returns and `rivet_unsaved` never runs. If the first answer stops saving, the second entry hides it by saving for itself.

The check for the question has a weaker spot. `qx::transcript_has` searches all entries since the transcript was last emptied, and nothing in the loop empties it. When the second entry looks for "do you want to save it before making a copy in the specified folder?", the text recorded by the first entry already satisfies the check. It says nothing about whether the second clone asked.

The third gap is what the test leaves out. It opens the copy and looks at D and L, but it never looks at the source. A clone that saved the model despite the answer 2, or that reset the session's D to the file's value, could go unnoticed as long as the copy came out right. Someone pressing that button cares about the model at least as much as about the copy.

I want one test per answer, each starting from the fixture. The fixture creates the model with D=5 and saves it, so setting D to 7 already gives the state both answers need: 7 in the session and 5 on disk. The restore step then has no purpose. The shared dialog steps go into a helper, `clone_with_d`, which takes the new value of D, the name of the copy and the answer. It returns `void`, so it can use `ASSERT_EQ`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. It empties the transcript just before it queues the dialog events, so the question it finds belongs to that clone.

I considered keeping the loop and only adding `qx::clear_transcript()` at its top. That would mend the question check, but the second entry would still depend on the first, and the save-and-restore step would stay. Separate tests also give each failure a name that says which answer broke.

Reading the model's own file needs care. `QX_PART_open` simply returns a part that is already loaded, so opening the model's file while the model is in the session would show the session's D and prove nothing. `model_file_expressions` therefore asks for the file name, closes the model and only then opens the file. It has to come last in a test, after the session's value has been checked, and it sets `model` to 0 so that nobody uses the closed tag by mistake.

With the answer 1 and D set to 7, the copy holds `D=7` and `L=20`, as the present test already expects. The new test also expects `D=7` in the session and in the model's file. With the answer 2, the copy holds `D=5` and `L=20`, the session still says `D=7`, and the model's file still says `D=5`. Under the present lines only the D and L of the two copies are compared. The value in the session and the value on disk are never read.

Cloning twice in one session is still worth a test, because the old loop did that implicitly. I make it explicit: the first clone uses D=7 and the answer 1, the second uses D=9 and the answer 2. The second copy must hold `D=7`, which is what the first clone saved, while the session says `D=9`. The first copy must still hold `D=7`. This now relies on the first clone having saved the model, where the old loop saved it by hand. `clone_with_d` makes the model the displayed part before each clone, as the old loop did after closing the copy it had opened.

The test of the reference-set tool has a smaller mismatch. Its comment says that the tool's choice is cleared each time, but the check that `TOOL_REFSET` is -1 follows only the first of the three picks. I name that check and queue it after every pick. I also create a third body that nobody picks. The exact comparisons of "TRUE" with both picked bodies and of "FALSE" with `second` then also show that a body nobody chose stays out of both sets.

A cancelled pick is tested only by calling `zb_create_ref_set` directly, not through the dialog. The new test chooses entry 0, answers its pick with response 2, then chooses entry 1 and picks a body. "TRUE" must have no members and "FALSE" must hold that body, which also shows that the dialog still works after the cancel. I do not check whether the choice is cleared after a cancel. Nothing in the present tests settles that, so it would be a guess.

In the assembly test, the pick is cancelled only once the sets exist, and the check afterwards is that the plate's "TRUE" set has size 1. A set whose one member had been swapped for another body would pass. I compare it with the plate's prototype instead, which is stricter and includes the size. I also cancel a pick before any set has been filled, and expect no members in the plate's part, the pin's part or the top. The wording stays with members on purpose, because `refset_members` gives an empty list both for a missing set and for an empty one.

The assembly test also uses only the name "TRUE", so it would not notice if the name were ignored for components. Picking the plate alone into "FALSE" covers that. The plate's "FALSE" set must hold the prototype, its "TRUE" set must be as before, and the pin's part must have no members under "FALSE". The work part must still be the top assembly afterwards, as the first pick already requires.

No check is lost along the way. The field text after the clone, the question, the existence of the copy and its D and L are all still verified, now for each clone the tests make or for the copies they read. The one thing that still has to be confirmed by a run is that closing a changed model and reopening its file works inside this fixture. It probably does, since the present test already opens and closes the copies with the same two calls.

@@ -73,6 +73,43 @@
                 out.emplace_back(list[i]);
         zb_free_str_list(&list);
         return out;
+    }
+    // The same of a part file, read from disk: no part of that file may be loaded.
+    static Names file_expressions(const std::string& file) {
+        tag_t part = 0;
+        QX_PART_load_status_t status{};
+        EXPECT_EQ(QX_PART_open(file.c_str(), &part, &status), 0) << file;
+        const Names out = expressions(part);
+        QX_PART_free_load_status(&status);
+        QX_PART_close(part, 1);
+        return out;
+    }
+    // The same of the model's own file. The model is closed for it, so this comes last in a test.
+    Names model_file_expressions() {
+        char file[QX_FSPEC_BUFSIZE] = "";
+        EXPECT_EQ(QX_PART_ask_part_name(model, file), 0);
+        QX_PART_close(model, 1);
+        model = 0;
+        return file_expressions(file);
+    }
+    // Sets the model's D in the session only, then clones the model into the library's folder
+    // metric/demo/new_model; `save` answers the question whether to save first (1 yes, 2 no).
+    void clone_with_d(const char* d, const std::string& name, int save) {
+        PART_set_displayed_part(model);
+        tag_t exp = 0;
+        ASSERT_EQ(QX_EXP_ask_tag_of_name(model, "D", &exp), 0);
+        ASSERT_EQ(QX_EXP_edit_right_side(exp, d), 0);
+        qx::clear_transcript(); // the question looked for below is this clone's
+        const std::string field = "/standard/metric/demo/new_model/" + name + ".prt";
+        qx::scripted_user().set_text("STR_MOD", field, QX_STYLER_VALUE_CHANGED_REASON);
+        qx::scripted_user().activate("ACT_MOD_CLONE").answer_question(save);
+        qx::scripted_user().check([field](const DialogView& v) { EXPECT_EQ(v.text("STR_MOD"), field); });
+        qx::scripted_user().press_back();
+        ASSERT_EQ(run(), 0);
+        EXPECT_TRUE(
+            qx::transcript_has(qx::TranscriptKind::Question,
+                               "do you want to save it before making a copy in the specified folder?"));
+        ASSERT_TRUE(std::filesystem::exists(library("metric/demo/new_model/" + name + ".prt")));
     }
     static bool has(const Names& list, const std::string& text) {
         return std::find(list.begin(), list.end(), text) != list.end();
@@ -124,54 +161,46 @@
     EXPECT_TRUE(started_workbooks().empty());
 }
 
-TEST_F(RegistrationCallbacks, CloneNowCopiesTheDisplayedModelIntoTheLibrary) {
+TEST_F(RegistrationCallbacks, CloneNowAnsweredYesSavesTheModelAndCopiesIt) {
     // The model is changed in the session: D is 7, the file still says 5.
-    tag_t d = 0;
-    ASSERT_EQ(QX_EXP_ask_tag_of_name(model, "D", &d), 0);
-    ASSERT_EQ(QX_EXP_edit_right_side(d, "7"), 0);
-    struct Case {
-        int save; // the answer to the question whether to save first
-        const char* name;
-        const char* d; // D of the copy
-    } cases[] = {{1, "rivet_saved", "D=7"}, {2, "rivet_unsaved", "D=5"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.save == 2) {
-            // Saved by the first case: the file is set back to 5 and the session to 7 again.
-            QX_EXP_edit_right_side(d, "5");
-            QX_PART_save(model);
-            QX_EXP_edit_right_side(d, "7");
-        }
-        const std::string field = std::string("/standard/metric/demo/new_model/") + c.name + ".prt";
-        qx::scripted_user().set_text("STR_MOD", field, QX_STYLER_VALUE_CHANGED_REASON);
-        qx::scripted_user().activate("ACT_MOD_CLONE").answer_question(c.save);
-        qx::scripted_user().check([field](const DialogView& v) { EXPECT_EQ(v.text("STR_MOD"), field); });
-        qx::scripted_user().press_back();
-        ASSERT_EQ(run(), 0);
-        EXPECT_TRUE(
-            qx::transcript_has(qx::TranscriptKind::Question,
-                               "do you want to save it before making a copy in the specified folder?"));
-        const std::filesystem::path copy = library("metric/demo/new_model") / (std::string(c.name) + ".prt");
-        ASSERT_TRUE(std::filesystem::exists(copy));
-        tag_t opened = 0;
-        QX_PART_load_status_t status{};
-        ASSERT_EQ(QX_PART_open(copy.string().c_str(), &opened, &status), 0);
-        EXPECT_TRUE(has(expressions(opened), c.d)) << ::testing::PrintToString(expressions(opened));
-        EXPECT_TRUE(has(expressions(opened), "L=20"));
-        QX_PART_close(opened, 1);
-        PART_set_displayed_part(model);
-        ASSERT_EQ(QX_EXP_ask_tag_of_name(model, "D", &d), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(clone_with_d("7", "rivet_saved", 1));
+    const Names copy = file_expressions(library("metric/demo/new_model/rivet_saved.prt").string());
+    EXPECT_TRUE(has(copy, "D=7")) << ::testing::PrintToString(copy);
+    EXPECT_TRUE(has(copy, "L=20"));
+    EXPECT_TRUE(has(expressions(model), "D=7"));
+    EXPECT_TRUE(has(model_file_expressions(), "D=7"));
+}
+
+TEST_F(RegistrationCallbacks, CloneNowAnsweredNoCopiesTheFileAndLeavesTheModelUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(clone_with_d("7", "rivet_unsaved", 2));
+    const Names copy = file_expressions(library("metric/demo/new_model/rivet_unsaved.prt").string());
+    EXPECT_TRUE(has(copy, "D=5")) << ::testing::PrintToString(copy);
+    EXPECT_TRUE(has(copy, "L=20"));
+    // The change is still in the session and still not in the model's file.
+    EXPECT_TRUE(has(expressions(model), "D=7"));
+    EXPECT_TRUE(has(model_file_expressions(), "D=5"));
+}
+
+TEST_F(RegistrationCallbacks, ASecondCloneInTheSessionCopiesWhatTheFirstOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(clone_with_d("7", "rivet_first", 1));
+    ASSERT_NO_FATAL_FAILURE(clone_with_d("9", "rivet_second", 2));
+    for (const char* name : {"rivet_first", "rivet_second"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("metric/demo/new_model/") + name + ".prt";
+        EXPECT_TRUE(has(file_expressions(library(file).string()), "D=7"));
+    }
+    EXPECT_TRUE(has(expressions(model), "D=9"));
 }
 
 TEST_F(RegistrationCallbacks, TheReferenceSetToolPutsPickedBodiesIntoTheSetOfItsChoice) {
     const tag_t first = block(0), second = block(20);
+    block(40); // a third body, picked into neither set
     // Choice 0 fills the set "TRUE", choice 1 the set "FALSE"; a second pick into "TRUE" adds
     // to the set that is there; the tool's choice is cleared each time.
-    qx::scripted_user().choose("TOOL_REFSET", 0).pick({first});
-    qx::scripted_user().check([](const DialogView& v) { EXPECT_EQ(v.integer("TOOL_REFSET"), -1); });
-    qx::scripted_user().choose("TOOL_REFSET", 1).pick({second});
-    qx::scripted_user().choose("TOOL_REFSET", 0).pick({second});
+    const auto cleared = [](const DialogView& v) { EXPECT_EQ(v.integer("TOOL_REFSET"), -1); };
+    qx::scripted_user().choose("TOOL_REFSET", 0).pick({first}).check(cleared);
+    qx::scripted_user().choose("TOOL_REFSET", 1).pick({second}).check(cleared);
+    qx::scripted_user().choose("TOOL_REFSET", 0).pick({second}).check(cleared);
     qx::scripted_user().press_back();
     ASSERT_EQ(run(), 0);
     std::vector<tag_t> both = {first, second};
@@ -180,10 +209,26 @@
     EXPECT_EQ(refset_members(model, "FALSE"), std::vector<tag_t>{second});
 }
 
+TEST_F(RegistrationCallbacks, ACancelledPickOfTheReferenceSetToolFillsNoSet) {
+    const tag_t body = block(0);
+    // The pick for "TRUE" is cancelled; the dialog stays open and "FALSE" is filled after it.
+    qx::scripted_user().choose("TOOL_REFSET", 0).answer_response(2);
+    qx::scripted_user().choose("TOOL_REFSET", 1).pick({body});
+    qx::scripted_user().press_back();
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(refset_members(model, "TRUE").empty());
+    EXPECT_EQ(refset_members(model, "FALSE"), std::vector<tag_t>{body});
+}
+
 TEST_F(RegistrationCallbacks, BodiesPickedInAnAssemblyJoinTheSetOfTheComponentThatOwnsThem) {
     const test_support::MoldAssembly a = test_support::build_mold_assembly();
     PART_set_displayed_part(a.top);
     ASSY_set_work_part(a.top);
+    // A pick cancelled before any set is filled puts members into none.
+    qx::scripted_user().answer_response(2);
+    EXPECT_EQ(zb_create_ref_set("TRUE"), 0);
+    for (const tag_t part : {a.plate_part, a.pin_part, a.top})
+        EXPECT_TRUE(refset_members(part, "TRUE").empty());
     // The plate and a pin are picked in the assembly (three components).
     qx::scripted_user().pick({a.plate_body, a.pin1_body});
     EXPECT_EQ(zb_create_ref_set("TRUE"), 0);
@@ -196,7 +241,15 @@
     // A cancelled pick changes nothing.
     qx::scripted_user().answer_response(2);
     EXPECT_EQ(zb_create_ref_set("TRUE"), 0);
-    EXPECT_EQ(refset_members(a.plate_part, "TRUE").size(), 1u);
+    const std::vector<tag_t> plate = {QX_ASSEM_ask_prototype_of_occ(a.plate_body)};
+    EXPECT_EQ(refset_members(a.plate_part, "TRUE"), plate);
+    // The plate alone is picked into the other set: its first set and the pin's part stay as they are.
+    qx::scripted_user().pick({a.plate_body});
+    EXPECT_EQ(zb_create_ref_set("FALSE"), 0);
+    EXPECT_EQ(CONTEXT_ask_work_part(), a.top);
+    EXPECT_EQ(refset_members(a.plate_part, "FALSE"), plate);
+    EXPECT_EQ(refset_members(a.plate_part, "TRUE"), plate);
+    EXPECT_TRUE(refset_members(a.pin_part, "FALSE").empty());
 }
 
 } // namespace
